The incremental score test plays each row of its move table only in the colour the row is written for, so a mistake in the other colour's update goes unnoticed unless someone writes a second row by hand. Promotion is checked only for a quiet queen promotion: promoting to a rook, bishop or knight, or while capturing, is not covered. Please have the table rows checked for both colours, cover those promotions for White and Black, and confirm that a few whole positions give opposite sums when the colours are swapped. A FEN that is rejected should fail the delta check.

The sums under test are White minus Black, so they have a strong property: if I swap the colours of a position and play the matching move, both changes must come out with the opposite sign. The loop over the cases does not use this. It calls deltaOf(c.fen, c.move) once, compares the result with c.opening and c.endgame, and goes on to the next row. Whether the other colour is exercised depends on someone having written a second row with hand-negated numbers.

That matters because the update for a move depends on the colour. The square tables are read by different rows for the two sides: pstRow gives 7 - rank for White and rank for Black. An error in one side's path, in a castling rook or a captured piece for example, can leave the other side's numbers correct. deltaOf does compare the incremental sums with a full recount, but only for the move it is given, so it cannot help with a move that is never played.

I could double the table by hand, but that is the weaker way. Every new kind of move would need two rows, the FENs would have to be flipped by eye, and a forgotten twin would look like any other missing row. Deriving the twin from the row keeps one source for the numbers and makes both colours automatic for future rows. The cost is a small FEN transformation in the test, which has to be simple enough to trust by reading it.

The transformation reads the four leading fields and keeps the counters as they are. It reverses the order of the ranks, changes the case of the piece letters, and hands the move to the other side. Files stay where they are, because the tables are mirrored by rank only. For the same reason, a move text or an en-passant square changes only its digits: 1 becomes 8, 2 becomes 7, and so on. A promotion letter is not a digit, so it passes through untouched, which suits the lower-case letters that findMove matches for either side.

The castling field needs some care. Changing the case of KQkq gives kqKQ, and I do not want the test to rest on the parser accepting that order. Sorting the letters puts capitals first in ASCII, so the field becomes KQkq again. A lone dash is not a letter and survives both steps. An en-passant dash likewise has no digit to change, so positions without an en-passant square need no special branch.

Take the quiet promotion as an example. The FEN k7/4P3/8/8/8/8/8/K7 w - - 0 1 becomes k7/8/8/8/8/8/4p3/K7 b - - 0 1, and e7e8n becomes e2e1n. If the White move changes the sums by some pair of numbers, the Black move must change them by the same pair negated. Under the present loop, a row like that says nothing about a Black pawn reaching e1. With the swapped run, the same row also demands the negative pair, and deltaOf repeats its recount and unmake checks on the Black move.

deltaOf itself needs two adjustments. Its parameters are C strings, while the derived FEN and move are std::string objects, so it takes const std::string& instead. The literals in existing rows still convert. It also calls setPosition and ignores the bool that comes back. According to the header, a FEN is committed only when it is complete and fit to search, so a rejected one would leave the previous position on the board, and the test would then look for its move there. Now that some FENs are computed, I want that reported directly with the FEN in the message.

Promotion deserves its own test, because it is the move in which one piece leaves the sums and a different type enters. The choice of piece goes through a separate promotion code in the Move word, so a correct queen says little about the other three. A capturing promotion adds a third term, the piece that was taken. I therefore run queen, rook, bishop and knight, each once quietly to e8 and once taking a knight on d8, and each again with the colours swapped.

For the expected numbers I read pieceValueOpening, pieceValueEndgame and pst rather than typing literals. The quiet gain is the new piece on e8 minus the pawn on e7. The capturing gain is the new piece on d8 minus the same pawn plus the Black knight's value on d8, read with Black's index. This pins down which entries are combined, not what the entries contain. The assertion on the lone a2 pawn already works in this way, adding pst to the pawn's 100. A retuned table would not force these promotion expectations to be rewritten.

The static side gets the same treatment. The present lines set up a lone White pawn on a2 and compare scoreOpening with 100 plus its table entry, but at that point they do not look at the endgame sum. I add three positions whose two sums must negate when the colours are swapped: that pawn ending, a middlegame with castling rights, and an ending with a rook against a bishop and knight. The middlegame brings in every piece type, and the last one has Black to move, so the transformation is used in both directions.

When a swapped run fails, the reader needs to know which run it was. The loop already has a SCOPED_TRACE with the row's FEN and move, so I add a second one with the derived FEN and move before the swapped call. A failure in the first run then shows one trace, and a failure in the swapped run shows both. The promotion test traces the piece letter in the same spirit, and the static positions trace their original FEN.

The existing assertions keep their expected values, and nothing outside the test has to change. The new checks rest on the tables being shared by both sides and read through pstIndex, which the header states, and on the running sums being material plus square value, which the a2 assertion already relies on. The opening comment of the test should also say that the update is now checked for both colours, since that is part of what a reader will look for here.

@@ -1,8 +1,14 @@
-// Material and piece-square sums: the incremental update per kind of move,
-// the blend by phase and the king-distance table.
+// Material and piece-square sums: the incremental update per kind of move and
+// for both colours, the blend by phase and the king-distance table.
 #include "board/psqt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "board/rules_helpers.h"
 #include "eval/evaluate.h"
@@ -12,9 +18,44 @@
 
 namespace {
 
+// a square or a move in coordinate text with the ranks counted from the other side
+std::string mirroredText(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+// the FEN with the colours swapped: the ranks in reverse order, each piece
+// and castling right given to the other side, and the other side to move
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, epSquare, counters;
+  in >> placement >> side >> castling >> epSquare;
+  std::getline(in, counters);  // keeps its leading blank
+  for (std::string* field : {&placement, &castling}) {
+    for (char& c : *field) {
+      if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);  // the other case
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // capitals first again: KQkq
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  }
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + mirroredText(epSquare) + counters;
+}
+
+// material and square value of one piece, phase 0 for the opening and 1 for the endgame
+int placedValue(int type, int sq, int side, int phase) {
+  const int16_t* material = phase == 0 ? pieceValueOpening : pieceValueEndgame;
+  return material[type] + pst[type - 1][phase][pstIndex(sq, side)];
+}
+
 // the change of both sums that one move makes from a FEN
-std::pair<int, int> deltaOf(const char* fen, const char* move) {
-  setPosition(fen);
+std::pair<int, int> deltaOf(const std::string& fen, const std::string& move) {
+  EXPECT_TRUE(setPosition(fen)) << fen;
   int opening = scoreOpening, endgame = scoreEndgame;
   Move m = findMove(move);
   EXPECT_FALSE(isNoMove(m)) << move;
@@ -73,6 +114,36 @@
     auto [opening, endgame] = deltaOf(c.fen, c.move);
     EXPECT_EQ(opening, c.opening);
     EXPECT_EQ(endgame, c.endgame);
+    // The same move with the colours swapped must change both sums by the opposite amount.
+    const std::string fen = mirroredFen(c.fen), move = mirroredText(c.move);
+    SCOPED_TRACE(fen + " " + move);
+    auto [mirroredOpening, mirroredEndgame] = deltaOf(fen, move);
+    EXPECT_EQ(mirroredOpening, -c.opening);
+    EXPECT_EQ(mirroredEndgame, -c.endgame);
+  }
+}
+
+TEST(Psqt, PromotionTradesThePawnForTheChosenPiece) {
+  const std::string quiet = "k7/4P3/8/8/8/8/8/K7 w - - 0 1";
+  const std::string capture = "k2n4/4P3/8/8/8/8/8/K7 w - - 0 1";
+  const std::pair<char, int> choices[] = {{'q', QUEEN}, {'r', ROOK}, {'b', BISHOP}, {'n', KNIGHT}};
+  for (const auto& [letter, type] : choices) {
+    SCOPED_TRACE(letter);
+    int gain[2], captureGain[2];
+    for (int phase = 0; phase < 2; phase++) {
+      int pawn = placedValue(PAWN, E7, WHITE, phase);
+      gain[phase] = placedValue(type, E8, WHITE, phase) - pawn;
+      // The knight on d8 leaves Black's side of the sum, which is a gain for White.
+      captureGain[phase] =
+          placedValue(type, D8, WHITE, phase) - pawn + placedValue(KNIGHT, D8, BLACK, phase);
+    }
+    EXPECT_EQ(deltaOf(quiet, std::string("e7e8") + letter), std::make_pair(gain[0], gain[1]));
+    EXPECT_EQ(deltaOf(capture, std::string("e7d8") + letter),
+              std::make_pair(captureGain[0], captureGain[1]));
+    EXPECT_EQ(deltaOf(mirroredFen(quiet), mirroredText("e7e8") + letter),
+              std::make_pair(-gain[0], -gain[1]));
+    EXPECT_EQ(deltaOf(mirroredFen(capture), mirroredText("e7d8") + letter),
+              std::make_pair(-captureGain[0], -captureGain[1]));
   }
 }
 
@@ -83,6 +154,20 @@
   // a2 is read at row 6, column 0, so the table's first row is the eighth rank. The kings on e1
   // and e8 cancel out, leaving just the pawn.
   EXPECT_EQ(scoreOpening, 100 + pst[PAWN - 1][0][6 * 8 + 0]);
+  // A whole position and its copy with the colours swapped hold opposite sums.
+  const char* const fens[] = {
+      "4k3/8/8/8/8/8/P7/4K3 w - - 0 1",
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+      "8/2k5/3r4/8/1N6/4B3/5K2/8 b - - 12 60",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    EXPECT_TRUE(setPosition(fen));
+    int opening = scoreOpening, endgame = scoreEndgame;
+    EXPECT_TRUE(setPosition(mirroredFen(fen)));
+    EXPECT_EQ(scoreOpening, -opening);
+    EXPECT_EQ(scoreEndgame, -endgame);
+  }
 }
 
 TEST(Psqt, BlendByPhase) {
